StartEngine can leave a display claiming something that did not work. If the driver rejects the depth-clamp program, hasDepthClampProgram still reads 1. If a stencil extension is reported but its functions cannot be found, its flag is still 1. If the GL thread does not start, the engine manager stays in tile mode 1. If the globe's own layer object is not an ILayer, AddLayer is called with a null pointer and that answer is returned.

In these cases the flags and the tile mode should read 0, and the result should be the object's own refusal. Start-up should still carry on to the later steps.

StartEngine treats failures after the scene exists as survivable, which I want to keep. The trouble is what it leaves behind when one of them happens. In four places the display records that something is available before the outcome is known, or without looking at the outcome, and then does not correct the record. Code that trusts these values has no way to notice the failure.

The depth-clamp program is the clearest case. hasDepthClampProgram is set to 1 as soon as the four entry points exist, before the driver has seen the program text. Suppose glGenProgramsARB hands out the name 5 and the driver then rejects the text. Today the program is deleted and depthClampProgramId becomes 0, but hasDepthClampProgram stays 1, so the two members contradict each other. Drawing code that tests only the flag would probably bind program 0 and expect depth clamping from it.

I prefer to set both members once, at the end, from the local variable program. A rejection sets program to 0, so the example ends with flag 0 and id 0, while an accepted program 5 ends with flag 1 and id 5, as it does now. This also covers a glGenProgramsARB that delivers no name. In that case program is 0 from the beginning, and today the flag would say 1 even if no error followed. Simply clearing the flag inside the rejection branch would miss that case. The beep on a rejected text stays as it is.

The stencil flags have the same weakness. They follow the extension string alone, while Proc can answer null for the function itself. With GL_EXT_stencil_two_side reported and glActiveStencilFaceEXT missing, hasTwoSidedStencil is 1 today beside a null pointer, and a call through that pointer would crash. I keep the existing order, which asks for the address only when the extension is reported, and then take the flag back to 0 if the address is null. The ATI extension needs both of its functions, so one missing function is enough to clear hasAtiSeparateStencil.

For the GL thread, SetTileMode(1) runs before StartGLThread, and the failure branch only deletes the shared context. The engine manager describes mode 1 as the one in which a GL thread loads tiles, so a display whose thread did not start is left waiting for a loader that does not exist. Setting mode 0 in the failure branch gives it the same mode as a start-up that got no shared context. I do not want to move SetTileMode(1) behind the start, because the thread could then make its first pass while the manager is still in the old mode. The client registration stays as well: a thread that a later display starts can still serve this one.

In the layer step, the answer of QueryInterface for ILayer is dropped and AddLayer is called regardless. If the object answers E_NOINTERFACE, layer is null and hr becomes whatever AddLayer says about a null pointer, which hides the real reason. With the QueryInterface answer stored in hr and AddLayer called only on success, StartEngine returns E_NOINTERFACE in this case. A real layer still has AddLayer's answer as its result, and the following steps run either way. This is the one case where the returned code can differ from today's. I leave the depth program, the stencil functions and the thread out of the HRESULT, because the display can work without them and callers may treat a failed result as fatal.

Two comments have to follow. The one above StartEngine says that later failures only show in the result, which is not true of the depth program, the stencil functions or the thread, so it should say where each kind shows. The one beside AddLayer says that only its answer reaches hr, and from now on there are two such answers.

Tests should pin the pairs rather than single values: a rejected program gives flag 0 and id 0, and a reported extension without its function gives flag 0. A failed thread start should leave GetTileMode at 0, and a globe whose layer object refuses ILayer should return that refusal while scene is still set. The GL cases need replaceable entry points, so how easily they can be simulated still has to be checked. The layer case needs only a small fake object.

@@ -303,7 +303,9 @@
 // Runs once per display: a non-null scene marks it as started, and a further call returns S_OK at
 // once, whatever the first call answered. Failures in steps 6 and 7 return before the scene
 // exists, so a later call goes through the steps again with the managers already made. Later
-// failures do not stop the start-up; they only show in the result.
+// failures do not stop the start-up. Those of the first layer and the tile loader show in the
+// result; those of the depth program, the stencil functions and the GL thread leave the matching
+// flag or the tile mode at 0.
 HRESULT Skyvane::StartEngine() {
   // 1. Started already.
   if (scene != nullptr) return S_OK;
@@ -390,10 +392,12 @@
       IUnknown* layerObject = nullptr;
       if (SUCCEEDED(access->get_GlobeLayer(&layerObject)) && layerObject != nullptr) {
         ILayer* layer = nullptr;
-        layerObject->QueryInterface(__uuidof(ILayer), reinterpret_cast<void**>(&layer));
-        // Only this answer reaches hr: a globe without IGlobeLayers or without a layer of its own
-        // leaves S_OK, and a failure here does not stop the steps below.
-        hr = AddLayer(layer);
+        // An object that is no ILayer answers with its own refusal, and AddLayer is not called for
+        // it.
+        hr = layerObject->QueryInterface(__uuidof(ILayer), reinterpret_cast<void**>(&layer));
+        // Only these two answers reach hr: a globe without IGlobeLayers or without a layer of its
+        // own leaves S_OK, and a failure here does not stop the steps below.
+        if (SUCCEEDED(hr)) hr = AddLayer(layer);
         if (layer != nullptr) layer->Release();
         layerObject->Release();
       }
@@ -411,10 +415,8 @@
   // rejects the text.
   if (g_glGenProgramsARB.load() && g_glBindProgramARB.load() && g_glProgramStringARB.load() &&
       g_glDeleteProgramsARB.load()) {
-    hasDepthClampProgram = 1;
     GLuint program = 0;
     g_glGenProgramsARB.load()(1, &program);
-    depthClampProgramId = program;
     // Drains errors left by earlier GL calls, which would otherwise be taken for a rejected
     // program in the test below.
     while (glGetError() != GL_NO_ERROR) {
@@ -424,11 +426,15 @@
     if (glGetError() != GL_NO_ERROR) {
       MessageBeep(0);
       g_glDeleteProgramsARB.load()(1, &program);
-      depthClampProgramId = 0;
+      program = 0;
     }
     // Binds program 0 again so that the depth program does not stay bound in this context after
     // start-up.
     g_glBindProgramARB.load()(GL_FRAGMENT_PROGRAM_ARB, 0);
+    // Both are set from the outcome, so the flag is 1 only beside a usable id. The name is 0 here
+    // when the text was rejected and also when glGenProgramsARB gave none.
+    hasDepthClampProgram = program != 0 ? 1 : 0;
+    depthClampProgramId = program;
   } else {
     hasDepthClampProgram = 0;
   }
@@ -438,11 +444,20 @@
   hasTwoSidedStencil = HasExtension("GL_EXT_stencil_two_side") ? 1 : 0;
   // Fetched only when the extension is reported, since a driver may hand out an address for a
   // function it does not support.
-  if (hasTwoSidedStencil) g_glActiveStencilFaceEXT = Proc<PFNGLACTIVESTENCILFACEEXTPROC>("glActiveStencilFaceEXT");
+  if (hasTwoSidedStencil) {
+    g_glActiveStencilFaceEXT = Proc<PFNGLACTIVESTENCILFACEEXTPROC>("glActiveStencilFaceEXT");
+    // The reverse happens too: an extension that is reported but whose function is missing cannot
+    // be used, so its flag goes back to 0.
+    if (g_glActiveStencilFaceEXT.load() == nullptr) hasTwoSidedStencil = 0;
+  }
   hasAtiSeparateStencil = HasExtension("GL_ATI_separate_stencil") ? 1 : 0;
   if (hasAtiSeparateStencil) {
     g_glStencilOpSeparateATI = Proc<PFNGLSTENCILOPSEPARATEATIPROC>("glStencilOpSeparateATI");
     g_glStencilFuncSeparateATI = Proc<PFNGLSTENCILFUNCSEPARATEATIPROC>("glStencilFuncSeparateATI");
+    // Both functions are needed.
+    if (g_glStencilOpSeparateATI.load() == nullptr || g_glStencilFuncSeparateATI.load() == nullptr) {
+      hasAtiSeparateStencil = 0;
+    }
   }
 
   // 13. The GL thread.
@@ -455,13 +470,17 @@
     SharedContext* shared = hasViewer ? CreateSharedContext(this, viewers[0]) : nullptr;
     if (shared != nullptr && shared->context != nullptr) {
       engineManager->SetTileMode(1);
-      // Registered before the thread starts, so the thread has a client from its first pass.
+      // Registered before the thread starts, so the thread has a client from its first pass. The
+      // registration also stays when the start fails, for a thread that a later display starts.
       RegisterGLThreadClient(this);
       InstallGLThreadReselectHandler();
       if (!GLThreadExists() && !StartGLThread(shared->deviceContext, shared->context)) {
         // The thread did not start and so will not use the context, which is therefore deleted
         // here; a started thread goes on using it.
         wglDeleteContext(shared->context);
+        // Mode 1 stands for a GL thread that loads the tiles, and there is none: the manager goes
+        // back to the mode of a start-up that got no shared context.
+        engineManager->SetTileMode(0);
       }
     } else {
       engineManager->SetTileMode(0);
